The status line after "Nachtplan erstellen" and after the year analysis reports bare counts, even when the result is useless. A plan without a single scheduled object reads "0 konfliktfrei eingeplante, …", and the user cannot tell whether nothing was visible or whether the visible objects did not fit into the night. A year whose best nights show no objects is announced as a normal top ten.

In these cases the status should go on to say what is wrong and what the user can change. Results that need no explanation must keep today's wording exactly.

The status after a plan is one format string filled with `scheduled`, `others` and the German date. The status after the year analysis is another, filled with `year` and `coverage`. Neither looks at the values it prints, so a result of zero is announced in the same tone as a good one. The numbers are correct, but the user is left to work out what they mean.

For the plan, a zero in `scheduled` has two different causes. If `others` is zero as well, no object passed the criteria that night, and only looser limits help. If `others` is above zero, objects are visible but none has a block. The scheduler's contract explains that case: it gives no row a block when the minimum number of frames for each row does not fit. The remedy there is a shorter setup time, shorter frames or fewer objects, and looser limits would only make things worse.

Two inputs show the difference. With `scheduled` 0 and `others` 0 for 21 June 2026, the present status is "0 konfliktfrei eingeplante, 0 sichtbare weitere Messier-Objekte für 21.06.2026." and ends there. With the new code the same sentence is followed by "Kein Objekt erfüllt in dieser Nacht die Kriterien: Grenzen für Höhe, Mondabstand oder Sonnenstand lockern." With 0 and 40, the added sentence says instead that the time is too short for all objects, and it suggests shortening the setup time or the exposure per frame, or ticking „Nur beste Objekte“ alone.

That last suggestion needs a condition, because `choose_best_objects` returns all rows when there are no more than its limit. Recommending the selection for 12 visible objects would send the user to a box that changes nothing. I therefore offer it only when `others` exceeds `BEST_OBJECT_LIMIT`, which is 15. The same test probably also covers a plan that has already been cut down, since at most 15 rows should remain after the selection. That relies on the selection running with its default limit, which I still have to check. The word "allein" is in the text because the full list probably wins when both boxes are ticked.

For the year, `coverage` is the number of distinct objects over all picked nights. Both ranking modes prefer nights with more objects, so a coverage of 0 means that no night of the year has any, and the text can say so about the whole year. There is also a partial case: when fewer than ten nights have visible objects, the remaining picks are empty nights. I count the rows whose `visible_count` is 0 and report them as "In 7 der 10 Nächte ist kein Objekt sichtbar", followed by the same advice about the limits.

I put the wording into two small helpers in an anonymous namespace, `plan_hint` and `year_hint`, each returning an empty string when there is nothing to explain. The advice about the limits is the same for a night and for a year, so it is a single constant, `LOOSEN_CRITERIA`. Writing the conditions directly into `make_plan` and `show_best` would bury the format strings under branches. New member functions would need a change to the class declaration, which text that depends only on its arguments does not justify.

I append the hint to the existing sentence and do not replace it. The counts and the date remain useful in the empty case, and anything that reads the beginning of the status still finds it. Appending after the last `arg` also keeps the hint out of the placeholder substitution. A message box through `error` would be the wrong tool, because an empty plan is a valid answer and the user may well be trying out limits one after another.

The order of statements in `make_plan` matters a little. By the time the status is set, the rows of `planned` have been moved into the window, so the hint must not read them. `plan_hint` takes only the two integers and is safe there. In `show_best` the rows are built from plain iterators, so `nights` is copied and can still be counted afterwards. `std::count_if` is needed for that count, so I include `<algorithm>` directly.

Callers of `show_best` in the tests pass nights with counts such as 40 or 72 and a coverage such as 80. None of those nights is empty, so the hint is an empty string and the status stays as it is. The one visible side effect is a longer status line in the explained cases. Whether the label wraps or clips a text of that length still has to be checked in the window.

A test should pin down both sides of each condition. For the year, `show_best` can be called with a night of 0 objects and coverage 0, then with one empty night beside a good one, and finally with only good nights, where the text must end at "abgedeckt.". For the plan, a minimum altitude that no object reaches should give the sentence about the criteria, and a very long setup time with many visible objects should give the one about the time. An ordinary night with at least one block must end at the date and its full stop.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <thread>
 
 #include "planning/best_nights.h"
@@ -12,6 +13,40 @@
 #include "window/zelvaro.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The advice when nothing is visible; a night and a year are judged by the same limits.
+constexpr const char* LOOSEN_CRITERIA = "Grenzen für Höhe, Mondabstand oder Sonnenstand lockern.";
+
+// What follows the counts of a plan without any block: why there is none and what would help.
+// Empty as soon as one object is scheduled.
+QString plan_hint(int scheduled, int others) {
+    if (scheduled > 0) return {};
+    if (others == 0) return QString(" Kein Objekt erfüllt in dieser Nacht die Kriterien: ") + LOOSEN_CRITERIA;
+    // Objects are visible, but the scheduler gives no row a block when the least frames of all
+    // rows do not fit together.
+    QString hint = " Die Zeit reicht nicht für alle Objekte: Einstellzeit oder Belichtungszeit je Bild verkürzen";
+    // The selection keeps up to BEST_OBJECT_LIMIT rows, so it helps only when there are more.
+    if (others > BEST_OBJECT_LIMIT) hint += " oder „Nur beste Objekte“ allein ankreuzen";
+    return hint + ".";
+}
+
+// What follows the coverage of a year when some or all of its best nights show no object.
+// Empty when every night shows at least one.
+QString year_hint(const std::vector<NightRow>& nights, int coverage) {
+    // A night with any object is picked before an empty one, so no coverage at all speaks for
+    // the whole year and not just for the picks.
+    if (coverage == 0)
+        return QString(" In keiner Nacht des Jahres erfüllt ein Objekt die Kriterien: ") + LOOSEN_CRITERIA;
+    int without_objects = int(std::count_if(nights.begin(), nights.end(),
+                                            [](const NightRow& night) { return night.visible_count == 0; }));
+    if (without_objects == 0) return {};
+    return QString(" In %1 der %2 Nächte ist kein Objekt sichtbar: ").arg(without_objects).arg(int(nights.size())) +
+           LOOSEN_CRITERIA;
+}
+
+}  // namespace
 
 // Builds the plan in the local `planned` and hands it to the window only when it is complete, so
 // an exception from night_plan, the selection or the scheduler ends in the error message with the
@@ -39,7 +74,9 @@
         set_status(QString("%1 konfliktfrei eingeplante, %2 sichtbare weitere Messier-Objekte für %3.")
                        .arg(scheduled)
                        .arg(others)
-                       .arg(qt_text(german_date(request->day))));
+                       .arg(qt_text(german_date(request->day))) +
+                   // Needs the counts alone: the rows have moved into the window by now.
+                   plan_hint(scheduled, others));
     } catch (const std::exception& failure) {
         error(QString::fromUtf8(failure.what()));
     }
@@ -85,7 +122,9 @@
 void Zelvaro::show_best(std::vector<NightRow> nights, int coverage, int year) {
     set_rows(std::vector<Row>(nights.begin(), nights.end()));
     fill_tree(rows_);
-    set_status(QString("Top 10 für %1: %2 verschiedene Messier-Objekte abgedeckt.").arg(year).arg(coverage));
+    // The rows above are copies, so `nights` can still be read for the hint.
+    set_status(QString("Top 10 für %1: %2 verschiedene Messier-Objekte abgedeckt.").arg(year).arg(coverage) +
+               year_hint(nights, coverage));
 }
 
 }  // namespace zelvaro
